HistoryBench times the history folders' protection only on files that have a single name. A file with more than one name takes a dearer path, because it is kept as a fresh single-name copy, and the benchmark says nothing about what that costs. Please time this case as well, both for an open folder protected where it stands and for the look at the entries of an already protected folder. The output should show how many files were really copied, and a run that did not copy every file must not pass as a good measurement.

The benchmark makes each file with one `CreateFileW` and one `WriteFile`, so each file has exactly one name when the timing starts. The protection code treats a file with more than one name differently: it replaces it with a fresh single-name copy and never sets a list through the shared name. That means reading and writing the contents as well as setting a list, so it is probably the most expensive thing the protection does per file. No run here reaches that path, and the present figures cannot be used to guess its cost.

The result has the same gap. `InPlaceProtection` carries `singled`, the files kept as copies, and `manyNamesLeft`, the files the platform could not part from their other names. `Time` reads only `outcome.done`, which was enough while there was nothing to part. With two-name files it is not enough, because files left alone are reported separately from the first failure, and a run may probably end done with some of them untouched. Such a run would look fast for the wrong reason.

The natural place to create the second names is `MakeFiles`, since it already has each file's path. I give it an optional last argument, `secondNames`, the folder that receives the extra hard links. It defaults to an empty string, so the three present calls make the same files as before. A separate function would have to build the file names again or list the folder after it is filled, and either is more code for the same result. The link's own name can simply be the index, because nothing reads it afterwards.

The second names must lie outside the folder being timed. If they were inside, the walk would meet 2N entries for N files, and the time per file would be divided by the wrong count. Making the first copy would also leave the other entry with a single name, so only about half of the entries would take the path I want to measure. The two new cases also need separate folders for their second names, because both use the indices from 0 upwards and `CreateHardLinkW` refuses a name that already exists.

The file is opened with share mode 0, so I close it before linking instead of depending on how the system checks sharing for a link. `ScopedHandle::Close` reports whether the close succeeded, and I test that together with the write. This applies to the single-name folders too: a failed close during set-up now stops the benchmark with the existing message that the folders could not be made. That is right for a benchmark, as a file whose last write was lost is not the 4 KiB file it claims to time.

`Time` gets a `twoNames` flag, false by default, and without it the function prints and returns what it does today. With it, a second line gives the number of copies and the number left with both names. The result is true only when the outcome is done and the copies equal `count`. If any file was left, the path and system error of the first one are printed too, since a bare count would not tell the reader whether the volume or the access was to blame.

Take the default of 10,000 files. Today a two-name file never occurs, and a done outcome makes `Time` return true whatever `singled` holds. In the new cases a complete run prints 10000 copies and 0 left and returns true. If three files could not be parted, it prints 9997 copies and 3 left, followed by the first path and its error. It then returns false even when `outcome.done` is true, so `wmain` returns 1.

The set-up grows from three filled folders to five, plus the two folders that hold the second names. The links add directory entries but no file contents at that stage. The copies made during the timed runs do take new space, because the old contents stay reachable through the second names. A volume without hard links now fails the set-up, which is acceptable because the new cases mean nothing there. The new timings come last, so the present four lines keep their order and text.

There is no unit test to extend for a timing tool, but a small N is a useful check: with N = 10, both new cases should report 10 copies and 0 left. I still have to check how this behaves under Wine, where parting the names may be refused. If it is, the exit code of 1 is intended, because the copying was not measured.

@@ -1,7 +1,9 @@
 // Times the history folders' protection on 10,000 files (or N): an open folder protected where it
 // stands, and the run's one look at the entries of a folder already protected, with every file
 // kept (what each start of the program adds) and with every file open (what an earlier version's
-// copies left). Each folder is made afresh in the given folder, its files of 4 KiB.
+// copies left). Both are timed once more with a second name, outside the folder, on every file:
+// each is then kept as a fresh single-name copy, and the copies made are counted. Each folder is
+// made afresh in the given folder, its files of 4 KiB.
 //
 //     HistoryBench.exe <folder> [N]
 #include "Base/AdminOnlyAccess.h"
@@ -18,23 +20,32 @@
 
 namespace {
 
-bool MakeFiles(const std::wstring& folder, int count, bool kept)
+// Fills `folder` with `count` files. With `secondNames`, an existing folder on the same volume,
+// each file is given a second name (a hard link) there.
+bool MakeFiles(const std::wstring& folder, int count, bool kept, const std::wstring& secondNames = std::wstring())
 {
     const std::string bytes(4096, 'i');
     for (int i = 0; i < count; ++i) {
         const std::wstring path = folder + L"\\Orvel-" + std::to_wstring(100000 + i) + L"-1V.zip";
         SECURITY_ATTRIBUTES attributes = AdminOnlyAttributes(path);
-        const ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, kept ? &attributes : nullptr, CREATE_NEW,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, kept ? &attributes : nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD written = 0;
-        if (!file || !WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        // Closed before it is linked: it was opened with no sharing.
+        if (!file || !WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+            !file.Close())
+            return false;
+        if (!secondNames.empty() &&
+            !CreateHardLinkW((secondNames + L"\\" + std::to_wstring(i)).c_str(), path.c_str(), nullptr))
             return false;
     }
     return true;
 }
 
-// One timed protection of `folder`; false when it did not end done.
-bool Time(const char* what, const std::wstring& folder, bool keptFolder, int count)
+// One timed protection of `folder`; false when it did not end done. With `twoNames` (every file
+// has a second name) the single-name copies are reported too, and fewer than `count` is false: the
+// time is then not that of copying every file.
+bool Time(const char* what, const std::wstring& folder, bool keptFolder, int count, bool twoNames = false)
 {
     const ScopedHandle handle = OpenEntryItself(folder, READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES |
                                                             FILE_LIST_DIRECTORY);
@@ -47,7 +58,15 @@
     const double seconds = Seconds() - start;
     std::printf("%-44s %6d files  %7.2f s  %6.1f us a file%s\n", what, count, seconds, seconds * 1e6 / count,
                 outcome.done ? "" : "  (failed)");
-    return outcome.done;
+    if (!twoNames)
+        return outcome.done;
+    const int copies = static_cast<int>(outcome.singled.size());
+    std::printf("%-44s %6d copies, %d left with both names\n", "", copies,
+                static_cast<int>(outcome.manyNamesLeft.size()));
+    if (!outcome.manyNamesLeft.empty())
+        std::printf("%-44s the first left: %ls (error %lu)\n", "", outcome.manyNamesLeft.front().first.c_str(),
+                    outcome.manyNamesLeft.front().second);
+    return outcome.done && copies == count;
 }
 
 } // namespace
@@ -63,9 +82,16 @@
     const std::wstring open = root + L"\\open";
     const std::wstring kept = root + L"\\kept";
     const std::wstring keptOpen = root + L"\\kept-open-files";
+    const std::wstring openTwo = root + L"\\open-two-names";
+    const std::wstring openSecond = root + L"\\open-second-names";
+    const std::wstring keptTwo = root + L"\\kept-two-names";
+    const std::wstring keptSecond = root + L"\\kept-second-names";
     if (!CreateDirectoryW(open.c_str(), nullptr) || !MakeFiles(open, count, false) ||
         !CreateAdminOnlyFolder(kept) || !MakeFiles(kept, count, true) || !CreateAdminOnlyFolder(keptOpen) ||
-        !MakeFiles(keptOpen, count, false)) {
+        !MakeFiles(keptOpen, count, false) || !CreateDirectoryW(openTwo.c_str(), nullptr) ||
+        !CreateDirectoryW(openSecond.c_str(), nullptr) || !MakeFiles(openTwo, count, false, openSecond) ||
+        !CreateAdminOnlyFolder(keptTwo) || !CreateDirectoryW(keptSecond.c_str(), nullptr) ||
+        !MakeFiles(keptTwo, count, false, keptSecond)) {
         std::fprintf(stderr, "HistoryBench: the folders could not be made in %ls\n", root.c_str());
         return 1;
     }
@@ -73,5 +99,7 @@
     done = Time("a protected folder, every file kept", kept, true, count) && done;
     done = Time("a protected folder, every file open", keptOpen, true, count) && done;
     done = Time("the same folder again, every file kept now", keptOpen, true, count) && done;
+    done = Time("an open folder, two names to every file", openTwo, false, count, true) && done;
+    done = Time("a protected folder, two names to every file", keptTwo, true, count, true) && done;
     return done ? 0 : 1;
 }
